The gateway tests say that each late answer from the remote source reaches its own waiting client, but with several clients waiting they do not prove it. When six clients wait at once, a reply passes with either of two codes, so swapped answers would go unnoticed. A late answer for a client that has left is given only while nobody else is waiting, and registry details are tested with one client at a time. Make these cases check that every client gets the answer meant for its name, including when answers come in a different order from the questions.

The service answers some names only after a remote source has replied on another thread. The main risk there is a mix-up: the answer for one name goes out on the connection that asked about another. A test of this has to know which answer belongs to which client, and the case with six clients at once does not know that today.

That case starts six threads for n0.com to n5.com, waits until six callbacks are pending, and calls AnswerOldest six times with codes that alternate between 212 and 210. The order in which the questions arrive is not fixed, so the check accepts either code. It also looks for "from the fake", which is the same text in all six answers. The comment announces answers out of order, yet AnswerOldest takes the front of the queue, so the answers follow the order of asking exactly.

A concrete failure shows the gap. Suppose the server gives the 212 meant for n0.com to the client of n1.com, and the 210 meant for n1.com to the client of n0.com. Under the present lines both replies have an accepted code and contain "from the fake", so the test passes.

The cause is in the fake. Its m_pending holds bare callbacks, so a queued callback no longer says which name it was asked for. The names go into m_asked, but that list is never shortened, so its positions stop matching the queue once something has been answered. I therefore store the name beside the callback in m_pending, and a test can then pick the question it wants to answer.

Picking by position in the queue would need less code in the fake. However, each test would then have to work out the position again after every answer, and a wrong position would look just like a server fault. A name is the key the test already uses for its client, and it reads clearly at the point of call. If no question about that name is pending, the assertion prints the name.

AnswerOldest stays, because it suits the cases where a single question is pending. It now reads the name at the front and hands over to Answer. Answer takes the first question with that name, which is the front entry itself, so the choice is the same even when one name is queued twice. The callback is still moved out under the lock and called after the lock is released, so a callback that leads to another Ask cannot deadlock on m_mutex.

For the six clients I also fix the order of asking. Each client starts only after the question before its own is pending, so the queue is n0 to n5. The answers then go out in the order 3, 0, 5, 1, 4, 2. Without that step, an answering order chosen by name could happen to match the order of arrival, and the case would not reliably cover what its comment says.

Each answer now carries the name in its reason, and each 212 has its own number of seconds. The client of n3.com is answered first and must receive a body that starts with "<original>210 : n3.com" and contains "from the fake for n3.com". The client of n2.com is answered last and must see 212 and "Retry-After: 3". In the swap described above, the client of n1.com would receive a 212 where 210 is expected, and the test fails.

I read each reply directly after giving its answer, before the next one is given. A server that released its clients only in the order of asking would therefore show up as well: n3.com would get nothing while n0.com was still open, and its empty reply would fail the comparison. The closing check that asking is 0 stays where it is.

The case of the client that left has a related weakness. The late answer for gone.com is used up before next.com is asked, and the comment there explains why: with AnswerOldest it would otherwise be mixed up with the answer for next.com. That leaves out the more dangerous moment, when a new client is already waiting. Its connection is made after the reset and may well have been given the descriptor of the lost one, so a server that identified clients by descriptor alone could send the late answer to it.

With answers chosen by name I can build that moment. next.com is asked while the callback for gone.com is still queued, so two questions are pending. The late 210 is given first, then the 211 for next.com. The client must see 211 with "registered (fake)". If the late answer went to the wrong connection, it would see 210 and "late" instead. Whether the descriptor is really reused is up to the kernel, but the expected result is the same either way.

The details case deserves the same treatment, because there the remote answer is joined to what the zone already said. I load a small zone with alpha.com and beta.com, ask about both and about free.com, and answer free.com first. The status clientHold must appear only for alpha.com and redemptionPeriod only for beta.com, which the exact bodies settle. The 9 seconds of the 212 must reach free.com, the name the zone does not hold, and neither of the other two. Loading a zone while the server runs is explicitly allowed by CheckServer. The block comes after the existing comparison of the asked names, so that list keeps its expected value.

Several clients at once also raise the question of what happens when an assertion fails halfway. ASSERT_TRUE leaves the test function, and a std::thread that is still joinable at that point ends the whole process. For the cases with several clients I run the request through std::async with std::launch::async, whose future waits for its thread on destruction. A failed wait then costs at most the client's socket timeout and is reported as an ordinary failure. std::jthread would join as well, but it needs C++20, and I see no reason to depend on that here; a future also hands the reply back, so no shared vector of replies is needed.

All expectations rest on behaviour that the neighbouring checks or the service's interface already establish: the reason text appears in the body, a positive wait becomes Retry-After, and a 211 adds its evidence to the zone's. For the reasons I invent myself I check only that the body contains them, because the server seems to choose the punctuation between name and reason by the wording. The tests still have to be run several times, since their subject is timing between threads.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -87,6 +88,13 @@
   return Get(port, "/cgi-bin/check.cgi?area_domain=" + name);
 }
 
+// Check on a thread of its own, for tests where several clients wait at once. The future of
+// std::async waits for its thread when it is destroyed, so an ASSERT may leave the test while
+// clients are still waiting; a joinable std::thread would end the process there.
+std::future<Reply> CheckLater(std::uint16_t port, const std::string& name) {
+  return std::async(std::launch::async, [port, name] { return Check(port, name); });
+}
+
 // "<original>" is ten characters and the code is the next three: "<original>211 : qq.com ..."
 // gives "211". Any other body, an empty one included, gives "none", which matches no expected
 // code, so a failed request shows up as a mismatch.
@@ -116,7 +124,7 @@
       m_answering.emplace_back([done = std::move(done), answer = *m_atOnce] { done(answer); });
       return;
     }
-    m_pending.push_back(std::move(done));
+    m_pending.push_back({name, std::move(done)});
     m_changed.notify_all();
   }
   RemoteFigures Figures() const override {
@@ -138,14 +146,29 @@
   // empty queue the assertion records a failure and leaves this function only, while the test that
   // called it runs on.
   void AnswerOldest(int code, std::string reason, int retryAfter = 0, std::string evidence = {}) {
+    std::string name;
+    {
+      std::lock_guard lock(m_mutex);
+      ASSERT_FALSE(m_pending.empty());
+      name = m_pending.front().name;
+    }
+    Answer(name, code, std::move(reason), retryAfter, std::move(evidence));
+  }
+  // Answers the oldest question about name, wherever it stands in the queue, so a test with several
+  // clients waiting decides which of them is answered. The name is the one Ask was given: lower
+  // case, A-labels. As above, the caller must first have seen the question arrive.
+  void Answer(const std::string& name, int code, std::string reason, int retryAfter = 0,
+              std::string evidence = {}) {
     AnswerCallback done;
     {
       std::lock_guard lock(m_mutex);
-      ASSERT_FALSE(m_pending.empty());
+      auto question = m_pending.begin();
+      while (question != m_pending.end() && question->name != name) ++question;
+      ASSERT_TRUE(question != m_pending.end()) << "no question is pending about " << name;
       // The callback is moved out under the lock but called after its release, so whatever it sets
       // off may call Ask again without a deadlock on m_mutex.
-      done = std::move(m_pending.front());
-      m_pending.pop_front();
+      done = std::move(question->done);
+      m_pending.erase(question);
     }
     SourceAnswer answer;
     answer.code = code;
@@ -153,7 +176,7 @@
     answer.retryAfterSeconds = retryAfter;
     answer.source = "rdap";
     answer.evidence = std::move(evidence);
-    // The join makes the step synchronous: when AnswerOldest returns, the callback has returned
+    // The join makes the step synchronous: when Answer returns, the callback has returned
     // too. It is also what lets the lambda hold the local callback by reference.
     std::thread([&done, answer] { done(answer); }).join();
   }
@@ -176,9 +199,14 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_asked;
-  std::deque<AnswerCallback> m_pending;
-  // Empty means that answers wait for AnswerOldest; once set, it is the answer given to each later
-  // question. Callbacks queued before that stay in the queue.
+  // A name asked and not yet answered.
+  struct Question {
+    std::string name;
+    AnswerCallback done;
+  };
+  std::deque<Question> m_pending;
+  // Empty means that answers wait for Answer or AnswerOldest; once set, it is the answer given to
+  // each later question. Callbacks queued before that stay in the queue.
   std::optional<SourceAnswer> m_atOnce;
   std::vector<std::thread> m_answering;
 };
@@ -455,24 +483,32 @@
     }
   }
 
-  // Several at once, answered out of order.
-  std::vector<std::thread> clients;
-  // Sized before the threads start, so each client writes to its own element and nothing is
-  // reallocated under them.
-  std::vector<Reply> replies(6);
+  // Several at once, answered out of order. Each client starts only when the question before its
+  // own has arrived, so the order of asking is n0 to n5 and the order of answering differs from it.
+  std::vector<std::future<Reply>> clients;
   for (int i = 0; i < 6; ++i) {
-    clients.emplace_back(
-        [&, i] { replies[i] = Check(server.Port(), "n" + std::to_string(i) + ".com"); });
-  }
-  ASSERT_TRUE(remote->WaitPending(6));
-  // The answers alternate 212, 210, 212 and so on. The order in which the six questions arrive is
-  // not fixed, so no client can be matched to a certain code, and the loop below accepts either.
-  for (int i = 0; i < 6; ++i) remote->AnswerOldest(i % 2 ? 210 : 212, "from the fake", 3);
-  for (auto& client : clients) client.join();
-  for (const Reply& reply : replies) {
-    const std::string code = Code(reply);
-    EXPECT_TRUE(code == "210" || code == "212") << reply.body;
-    EXPECT_NE(reply.body.find("from the fake"), std::string::npos);
+    clients.push_back(CheckLater(server.Port(), "n" + std::to_string(i) + ".com"));
+    ASSERT_TRUE(remote->WaitPending(clients.size()));
+  }
+  // Each reason holds the name it is given for, and each 212 has seconds of its own, so an answer
+  // that went to another client cannot pass. The reply is read before the next answer is given: a
+  // client must not have to wait for those who asked earlier.
+  for (const int i : {3, 0, 5, 1, 4, 2}) {
+    const std::string name = "n" + std::to_string(i) + ".com";
+    SCOPED_TRACE(name);
+    const bool busy = i % 2 == 0;
+    const std::string reason = "from the fake for " + name;
+    remote->Answer(name, busy ? 212 : 210, reason, busy ? i + 1 : 0);
+    const Reply reply = clients[i].get();
+    const std::string start = std::string("<original>") + (busy ? "212" : "210") + " : " + name;
+    EXPECT_EQ(reply.body.substr(0, start.size()), start);
+    EXPECT_NE(reply.body.find(reason), std::string::npos) << reply.body;
+    if (busy) {
+      const std::string header = "\r\nRetry-After: " + std::to_string(i + 1) + "\r\n";
+      EXPECT_NE(reply.headers.find(header), std::string::npos) << reply.headers;
+    } else {
+      EXPECT_EQ(reply.headers.find("Retry-After"), std::string::npos) << reply.headers;
+    }
   }
   EXPECT_EQ(server.GetStats().asking, 0u);
 }
@@ -523,6 +559,34 @@
   // google.com was not reused.
   EXPECT_EQ(remote->Asked(), (std::vector<std::string>{"google.com", "google.com", "google.com",
                                                        "google.com", "free.com"}));
+
+  // Several names at once, answered in another order than asked: the details of each name go to its
+  // own client, and the wait of the 212 reaches only the client whose name the zone does not hold.
+  std::string error;
+  ASSERT_TRUE(
+      server.LoadZones({Write("com2.zone", ZoneText({"alpha.com", "beta.com"}))}, &error))
+      << error;
+  std::vector<std::future<Reply>> clients;
+  for (const char* name : {"alpha.com", "beta.com", "free.com"}) {
+    clients.push_back(CheckLater(server.Port(), name));
+    ASSERT_TRUE(remote->WaitPending(clients.size()));
+  }
+  remote->Answer("free.com", 212, "time-out", 9, "rdap rdap.example");
+  remote->Answer("alpha.com", 211, "is registered", 0, "rdap rdap.example; status clientHold");
+  remote->Answer("beta.com", 211, "is registered", 0, "rdap rdap.example; status redemptionPeriod");
+  const Reply alpha = clients[0].get();
+  EXPECT_EQ(alpha.body,
+            "<original>211 : alpha.com is registered (zone com, rdap rdap.example; status "
+            "clientHold)</original>");
+  EXPECT_EQ(alpha.headers.find("Retry-After"), std::string::npos) << alpha.headers;
+  const Reply beta = clients[1].get();
+  EXPECT_EQ(beta.body,
+            "<original>211 : beta.com is registered (zone com, rdap rdap.example; status "
+            "redemptionPeriod)</original>");
+  EXPECT_EQ(beta.headers.find("Retry-After"), std::string::npos) << beta.headers;
+  const Reply open = clients[2].get();
+  EXPECT_EQ(Code(open), "212") << open.body;
+  EXPECT_NE(open.headers.find("\r\nRetry-After: 9\r\n"), std::string::npos) << open.headers;
 }
 
 TEST_F(GatewayTest, AnswersForClientsThatLeftAreDropped) {
@@ -546,14 +610,17 @@
   for (int i = 0; i < 2000 && server.GetStats().asking != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server.GetStats().asking, 0u);
   // The fake still holds the callback for gone.com, because a lost connection does not take it out
-  // of the queue. It must be used up here, or WaitPending below would return at once and
-  // next.com's answer would go to the wrong question.
-  remote->AnswerOldest(210, "late");
-  // The server goes on answering.
-  std::thread client([&] { EXPECT_EQ(Code(Check(server.Port(), "next.com")), "211"); });
-  ASSERT_TRUE(remote->WaitPending(1));
-  remote->AnswerOldest(211, "registered (fake)");
-  client.join();
+  // of the queue, so next.com makes two. The late answer is given while next.com waits on a
+  // connection made after the reset, which may have the descriptor of the lost one. It must not
+  // end up there, and the server goes on answering.
+  std::future<Reply> next = CheckLater(server.Port(), "next.com");
+  ASSERT_TRUE(remote->WaitPending(2));
+  remote->Answer("gone.com", 210, "late");
+  remote->Answer("next.com", 211, "registered (fake)");
+  const Reply reply = next.get();
+  EXPECT_EQ(Code(reply), "211") << reply.body;
+  EXPECT_NE(reply.body.find("registered (fake)"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find("late"), std::string::npos) << reply.body;
 
   // An answer that arrives after the server stopped is dropped too.
   std::thread waiting([&] { Check(server.Port(), "pending.com"); });
